Some output voltages that sit exactly 3 volts below the supply are refused with "Should be at least 3 volts less then supply voltage." A positive design with 5.2 V in and 2.2 V out is turned away, while 12 V in and 9 V out passes. The negative design has the same fault with -5.2 V and -2.2 V. The outcome should not depend on how the two figures round in 32-bit storage. An output at the 3 volt limit should pass on both screens. Outputs short of the margin by more than about 0.00001 V must still get the same message.

The output-voltage question compares the stored output with the stored input voltage moved by `kHeadroomV`, which is 3.0. The positive rules refuse when `value` is greater than `input_voltage - kHeadroomV`, and the negative rules refuse when `value` is less than `input_voltage + kHeadroomV`. Both comparisons are strict and made in double, so an output exactly at the limit is meant to pass. The existing comments say as much: 9 passes with 12 V in, and -9 passes with -12 V in.

The cause of the fault is that both operands are floats. Widening them to double preserves the rounding they already carry. 12 and 9 are exact in binary, so that pair behaves, but most decimal fractions are not. 5.2 is stored as about 5.19999981, so the limit becomes about 2.19999981. 2.2 is stored as about 2.20000005, which is greater by roughly 0.00000024, and the answer gets `kHeadroomMessage` although the entered figures are exactly 3 volts apart. With -5.2 and -2.2 the mirrored comparison fails in the same way.

Rounding the limit back to a float looks like the obvious cure, but it does not work. The limit for a supply of 5.2 is already exactly representable in 32 bits, so the cast returns the same number and the comparison still fails. Rounding both voltages to whole millivolts would cure the example, but it would also forgive shortfalls of up to about a millivolt, which is much more than storage error explains. A small allowance on the limit is the narrower remedy.

The allowance has to cover the rounding of both figures. A float is off by at most half of epsilon times its magnitude. An accepted output is smaller than its supply, so the combined error stays below epsilon times the supply. The largest supply the rules allow is 70 V in magnitude, from `kNegativeMinInputV`, which gives about 0.0000083 V. I therefore choose 0.00001 V. Because that figure depends on the input limits, I want compile-time assertions tying it to both of them, so that raising a limit later cannot quietly make the allowance too small. Those assertions need `<limits>`.

I also consider deriving the allowance from the spacing of the floats around each value. It would be tighter for small voltages, but it behaves badly for an infinite output: the spacing there comes out as infinity minus infinity, which is not a number, and the comparison would then let the answer through. With a fixed allowance, an infinite positive output is still greater than any finite limit and is still refused. The fixed constant is also easier to read and to check.

The two polarities need the same test, so I put it in one helper, `lacks_headroom`, instead of adding the allowance once and subtracting it once. Negating a float is exact, so the negative rules can pass `-input_voltage` and `-value` and get precisely the mirrored comparison. The negative comment that says the margin is added then has to change, because the signs are turned instead.

With the new test, 5.2 V in gives a limit of about 2.19999981 plus 0.00001, so the stored 2.2 is below it and passes. The pair -5.2 and -2.2 gives the same numbers after negation and passes too. With 12 V in, 9.5 is still far beyond 9.00001 and gets the same message, and so does 9.0001. With 2 V in, -0.5 is still greater than a limit near -1, so it keeps the headroom message and does not reach the sign test.

The order of the tests stays as it is: zero first, then headroom, then sign. What a caller of `check_answer` can notice is confined to outputs that miss the limit by no more than the allowance. They now pass the headroom test and go on to the sign test, so a tiny wrong-signed output with a supply just under 3 V may get the sign message where it got the headroom one before. The design pass hands `check_answer` the answer together with the design's input voltage, and that call needs no change.

A test should pin both sides of the limit. The helper can be `constexpr`, so I can state the important pairs next to it: 12 with 9, 5.2 with 2.2, and 64.2 with 61.2 must pass, while 12 with 9.0001 and 12 with 9.5 must fail. The pair 64.2 and 61.2 matters because floats are coarser there and the present comparison refuses it as well in the negative design. Tests through `check_answer` should cover 5.2 with 2.2 and -5.2 with -2.2, since the sign handling sits in the callers of the helper.

@@ -2,6 +2,8 @@
 // their messages as written on the screen (the trailing blanks differ by screen
 // and are part of the layout).
 #include "app/entry_rules.h"
+
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -16,8 +18,34 @@
 constexpr float kNegativeMinInputV = -70.0f;
 constexpr float kNegativeMaxCurrentA = 7.0f;
 
+// Both voltages arrive rounded to 32 bits, so a pair entered exactly kHeadroomV apart can be stored
+// slightly closer together: 5.2 is kept as about 5.19999981 and 2.2 as about 2.20000005. The
+// headroom test forgives a shortfall of up to this much.
+constexpr double kStorageSlackV = 1e-5;
+
+// Rounding moves a voltage by at most half of epsilon times its magnitude. An accepted output is
+// smaller than its supply, so both errors together stay below epsilon times the supply. Raising an
+// input limit may call for more slack.
+static_assert(kStorageSlackV > static_cast<double>(kPositiveMaxInputV * std::numeric_limits<float>::epsilon()));
+static_assert(kStorageSlackV > static_cast<double>(-kNegativeMinInputV * std::numeric_limits<float>::epsilon()));
+
 // Shared by both polarities, unlike the other messages, whose wording or trailing blanks differ.
 constexpr const char* kHeadroomMessage = " Should be at least 3 volts less then supply voltage.";
+
+// True when the output comes closer to the supply than kHeadroomV, beyond what storage rounding
+// explains. Written for a positive supply; the negative design passes both voltages negated.
+// Rounding the limit to 32 bits instead would not help, since the error is already in the inputs.
+constexpr bool lacks_headroom(float supply, float output) {
+  const double limit = static_cast<double>(supply) - kHeadroomV;
+  return static_cast<double>(output) > limit + kStorageSlackV;
+}
+
+// Exactly 3 V apart passes, however the two figures round; a real shortfall does not.
+static_assert(!lacks_headroom(12.0f, 9.0f));
+static_assert(!lacks_headroom(5.2f, 2.2f));
+static_assert(!lacks_headroom(64.2f, 61.2f));
+static_assert(lacks_headroom(12.0f, 9.0001f));
+static_assert(lacks_headroom(12.0f, 9.5f));
 
 // Returns the first broken rule's message, or nullopt when the value passes, so the order of the
 // tests decides the text wherever two rules can fail together.
@@ -30,8 +58,8 @@
       return std::nullopt;
     case EntryQuestion::OutputVoltage:
       if (value == 0) return " Output voltage can't be 0.                    ";
-      // Formed from the stored input voltage and compared without rounding to 32 bits.
-      if (static_cast<double>(value) > static_cast<double>(input_voltage) - kHeadroomV) return kHeadroomMessage;
+      // An output entered exactly 3 V below the supply passes, 2.2 from 5.2 as well as 9 from 12.
+      if (lacks_headroom(input_voltage, value)) return kHeadroomMessage;
       // Reached only when the headroom test passed. With 12 V in, the limit is 9: 9 passes, 9.5
       // gets the headroom message and -2 gets this one. With 2 V in, the limit is -1, so -0.5 is
       // already refused for headroom.
@@ -59,10 +87,10 @@
       return std::nullopt;
     case EntryQuestion::OutputVoltage:
       if (value == 0) return " Output voltage can't be 0.                            ";
-      // The supply is the more negative side, so the margin is added. With -12 V in, the limit is
-      // -9: -9 passes and -10 is refused. With -2 V in, the limit is 1, so 0.5 gets this message,
-      // not the one about the sign.
-      if (static_cast<double>(value) < static_cast<double>(input_voltage) + kHeadroomV) return kHeadroomMessage;
+      // The supply is the more negative side, so both voltages are negated for the shared test. With
+      // -12 V in, the limit is -9: -9 passes and -10 is refused. With -5.2 V in, -2.2 passes. With
+      // -2 V in, the limit is 1, so 0.5 gets this message, not the one about the sign.
+      if (lacks_headroom(-input_voltage, -value)) return kHeadroomMessage;
       if (value > 0) return " Must be a negitive value.                  ";
       return std::nullopt;
     case EntryQuestion::LoadCurrent:
